A report can show where its pages begin, but the keyboard has no way to go from one page to another. In a long report the user has to scroll and look for the drawn lines.

While page beginnings are set, Ctrl+PageDown should put the cursor on the first line of the next page, and Ctrl+PageUp on the beginning of the current page, or of the previous one if the cursor is already there. With Shift the selection should extend. The page should start at the top of the window where the text allows it. A page that is not loaded yet must be reachable too.

The control already knows where pages begin. setPageBeginnings takes a function that returns, for a line counted from 0, the number of the page that the line begins, or 0 where it begins none. That function is kept in pageBegunBy_. The only key helper near the top of this code is zoomOfKey, which recognises plus, equal, minus and zero with Ctrl, and nothing in it concerns pages. In keyPressEvent, the neighbourhood of the Copy branch has no case for the page keys either, so Ctrl+PageDown probably ends up in QPlainTextEdit, which knows nothing about the pages of a report.

I want the keys recognised the way zoom keys are: a small function that returns an optional step, 1 for PageDown and -1 for PageUp. Both functions need the same modifier test, namely Ctrl, with Shift and the keypad flag ignored. I move that test into a helper of its own and let zoomOfKey call it. The expression stays the same, so the zoom keys are recognised exactly as before. The keypad flag matters for pages as well, because PageUp and PageDown also exist on the numeric keypad.

The search itself can be a free function that takes the cursor, the step and the page function. It walks from block to block until the page function returns something other than 0. Going forward, it starts at the block after the cursor. Going back, it starts at the previous block only if the cursor is at the start of its line. Otherwise it starts at the cursor's own block, so that a cursor in the middle of a page's first line goes to the start of that line first.

The two ends of the text need different answers. The description of the page function does not promise that line 0 counts as the beginning of page 1, and a function that only marks where separators go might well return 0 there. So when the way back finds nothing, the result is the first block of the document, which is the beginning of the first page in either case. When the way forward finds nothing, there is no next page, and the cursor and the window should stay where they are.

Take a report whose page function returns 2 for line 60 and 3 for line 120, with the cursor in line 70 at column 4. Today neither zoomOfKey nor the Copy branch does anything with Ctrl+PageDown. With the new branch it goes to line 120, column 0. From line 70, Ctrl+PageUp goes to line 60, column 0, and a second Ctrl+PageUp goes to line 0, whether or not the function marks that line. Ctrl+PageDown from line 130 leaves everything in place if no later line begins a page.

goToLine already exists and would be less code, but it fits badly. It is documented to put the cursor at the beginning of a line and to show that line in the middle of the window. For paging, the upper half of the window would then still show the previous page, and there would be no way to extend a selection. I set the position on a QTextCursor instead, with KeepAnchor when Shift is held, and then set the vertical scroll bar to the block's firstLineNumber. QPlainTextEdit scrolls vertically in lines, so this also holds when long lines wrap. The scroll bar limits the value itself, so a short last page ends up as high as the text permits. ensureCursorVisible afterwards corrects the horizontal position.

Loading in pieces needs care. The key branch just before Copy calls finishLoading because the end must be that of the whole text. Doing the same for every page step would make the user wait for a huge report just to see page 2. I therefore search what is loaded first, and finish loading only if no further page is found there. The search then runs again with a fresh textCursor.

The documentation of loadPlainTextInPieces says that its callback may load the text again. Such a callback could also clear the page beginnings, and calling an empty std::function would throw. So I test pageBegunBy_ again after finishLoading and replace the old block in any case, because it may refer to a document that is gone. Whether a cursor place still waiting from an earlier load interferes with this has to be checked, though any cursor key pressed during loading probably raises the same question.

The new branch applies only while pageBegunBy_ is set, so a control without page beginnings treats these keys as it does today. I do not claim them ahead of menu shortcuts either. A window may already use Ctrl+PageUp and Ctrl+PageDown for something else, and taking them away would be a side effect that nobody asks for.

Tests should pin down both directions, including a cursor in the middle of a page's first line, a page function that returns 0 for line 0, and a forward step on the last page that changes nothing. One case should check that Shift keeps the anchor, another that firstVisibleLine is the page's first line when enough text follows. A text loaded in pieces should reach a page beyond the first piece.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -22,10 +23,16 @@
 constexpr int zoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
 constexpr int wheelStep = 120;
 
+/// Whether a key is pressed with Ctrl, and with no other modifier but perhaps Shift.
+bool isWithControl(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+}
+
 /// What a key zooms by: 1, −1, 0 for back to 100 %.
 std::optional<int> zoomOfKey(const QKeyEvent &event)
 {
-    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier) {
+    if (!isWithControl(event)) {
         return std::nullopt;
     }
     switch (event.key()) {
@@ -35,6 +42,35 @@
     case Qt::Key_0: return 0;
     default: return std::nullopt;
     }
+}
+
+/// Which way a key goes through the pages: 1 to the next one, −1 back.
+std::optional<int> pageStepOfKey(const QKeyEvent &event)
+{
+    if (!isWithControl(event)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return std::nullopt;
+    }
+}
+
+/// The line that such a step leads to from the cursor. Back from the first page it is the first line of the text; it is
+/// not valid when no page follows.
+QTextBlock pageBeginning(const QTextCursor &cursor, int step, const std::function<int(int line)> &pageOf)
+{
+    const auto neighbour = [step](const QTextBlock &block) { return step > 0 ? block.next() : block.previous(); };
+    QTextBlock block = cursor.block();
+    // From within the first line of a page, the way back leads to the beginning of that line.
+    if (step > 0 || cursor.atBlockStart()) {
+        block = neighbour(block);
+    }
+    while (block.isValid() && pageOf(block.blockNumber()) == 0) {
+        block = neighbour(block);
+    }
+    return step < 0 && !block.isValid() ? cursor.document()->firstBlock() : block;
 }
 
 } // namespace
@@ -104,6 +140,22 @@
     {
         finishLoading(); // the end is that of the whole text
     }
+    if (const auto step = pageStepOfKey(*event); step && pageBegunBy_) {
+        QTextBlock block = pageBeginning(textCursor(), *step, pageBegunBy_);
+        if (!block.isValid() && isLoading()) {
+            finishLoading(); // the next page may be in the missing part; another text may be there afterwards
+            block = pageBegunBy_ ? pageBeginning(textCursor(), *step, pageBegunBy_) : QTextBlock();
+        }
+        if (block.isValid()) {
+            const bool isSelecting = event->modifiers().testFlag(Qt::ShiftModifier);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(block.position(), isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            verticalScrollBar()->setValue(block.firstLineNumber()); // the page begins at the top of the window
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
